A `StopOnSignals` that ends without any stop having come still sets off the sweep: its background thread wakes up and sends SIGTERM to every descendant of the process, although nobody asked for that. After a real stop, the same thread keeps signalling while the destructor is ending the descendants on its own terms, and it can outlive the object altogether. The sweep should act only after a stop, and it should be over, with its descriptors released, before the destructor deals with what is left. Timings and signals after a real stop stay as they are while the object lives.

The fault sits in how the sweeper thread learns that it is no longer needed. The `StopOnSignals` constructor makes a pipe, starts `sweep_descendants` on the read end, detaches it, and publishes the write end in `g_wake`. The destructor takes the descriptor out of `g_wake` and closes it. Its comment says that the sweeper then waits on for a stop that no longer comes, but a read on a pipe does not behave like that.

Once the last write end is closed, `read` returns 0. The waiting loop in `sweep_descendants` repeats only while `read` is below zero with EINTR, so 0 leaves the loop exactly as 1 does. After the loop, the function never looks at the result or at `byte`. End of file therefore counts as a stop, and the thread goes straight to its first round of `signal_descendants(SIGTERM)`.

Take a job that finishes normally while a helper it started is still running. Under the present lines the destructor closes the pipe, `read` returns 0, round 0 sends SIGTERM to the helper, and the rounds go on for as long as descendants are found. With 25 rounds of 200 ms, a helper that ignores SIGTERM gets SIGKILL after about five seconds if the process still lives. If the process exits at once, the outcome depends on which thread is faster, which is no better.

The second half of the problem appears after a real stop. The destructor calls `end_descendants`, whose comment promises SIGTERM, a moment to end, and then SIGKILL; the header puts that moment at two seconds. The detached sweeper keeps its own clock meanwhile. If the job needs 4.5 seconds to unwind, the sweeper turns to SIGKILL about half a second into the destructor's grace period, so a container that was about to end cleanly is killed early.

Both halves have one cause, which is that nobody owns the thread. I want the destructor to tell the sweeper to finish, wait until it has finished, and only then check `children_stopped()` and call `end_descendants`. That requires a thread that can be joined, a message that differs from a stop, and pauses between rounds that can be cut short. Without the last of these, the destructor would have to wait for a sweep that can last ten seconds.

The smallest fix would be to treat a `read` result of 0 as the end. I prefer an explicit byte, because end of file arrives only when every copy of the write end is closed. O_CLOEXEC covers children that exec, but a forked child that has not yet done so, or never does, holds a copy. With a detached thread that is merely untidy, whereas with a join the destructor would hang until that child went away. So the pipe carries `kWakeStop` from the handler and `kWakeEnd` from the destructor, and `read_wake` starts from `kWakeEnd`, so that a failed read or an end of file also means the end and never a sweep.

A condition variable would be the usual tool for an interruptible wait, but `on_stop_signal` runs in a signal handler, where only async-signal-safe calls are allowed. `write` is one of them, so the pipe stays. `pause_sweep` polls the read end for the 200 ms that the thread sleeps today. The handler writes a byte for every signal it gets, not only the first, so a second Ctrl-C during a pause must not shorten it. The function consumes such a byte and polls again for the time left until its deadline, and it returns false only for `kWakeEnd`.

The class is declared in the header, and I do not want to change its members for this, so the thread and both descriptors go into a `Sweeper` struct behind a file-level pointer. A static `std::thread` object would be a trap: if something called `exit()` while a `StopOnSignals` still lived, the destructor of a joinable thread would call `std::terminate`. A plain pointer is simply left alone at exit, which matches what the detached thread does today. `files::Fd` closes the descriptors, including on the path where the thread cannot be started.

Failure to set up keeps its present meaning. If the pipe or the thread cannot be had, the constructor carries on without a sweeper, `g_wake` stays at -1, and the handler still calls `stop_children`. The `make_unique` allocation is inside the same `try`, so a `bad_alloc` takes that path as well.

The order inside `end_sweeper` matters. It sets `g_wake` to -1 first, so later handler calls do not write to the pipe. Then it sends `kWakeEnd` and joins, and the descriptors are closed only when the `Sweeper` is destroyed after the join. A signal may be delivered to the sweeper thread itself, and its handler may already have loaded the descriptor; since the thread cannot end before that handler returns, the write goes to a pipe that is still open. The read end stays open too, so writing `kWakeEnd` to a sweeper that has already returned causes no SIGPIPE.

In the destructor, `children_stopped()` is now read after the join, so a stop that arrives while the sweeper is being ended still leads to `end_descendants`. A narrow window remains between that check and the restoring of the old handlers, as there is now. A stop in that window still goes through `stop_children`. I keep the handlers in place during `end_descendants`, because restoring them earlier would let a second SIGTERM end the process in the middle of its cleanup.

If a stop comes and the job unwinds at once, the pipe may hold `kWakeStop` followed by `kWakeEnd`. The new sweeper reads the first byte, sends one round of SIGTERM, finds the second byte in its first pause and returns, after which the destructor's own escalation takes over. In the case without a stop, the only byte is `kWakeEnd`, and `sweep_descendants` returns before it signals anything. While the object lives, a stop still gives up to 25 rounds of SIGTERM and up to 25 of SIGKILL, 200 ms apart.

Nested objects deserve a word. Today an inner constructor overwrites `g_wake`, and its destructor leaves it at -1. With the new lines the inner object finds a sweeper running and does not start another, and its end also ends that one. The outer object is then without a sweeper, as it is now, but no thread is left blocked and no descriptor leaks. I see no reason to build ownership tracking for a use that probably does not occur.

A test should run in a forked process, because the stop flag is never reset. One case starts a child that would die of SIGTERM, creates and destroys a `StopOnSignals` without a signal, waits longer than one 200 ms round, and checks that the child is still alive. It could also count the entries in `/proc/self/fd` before and after. A second case raises SIGTERM with a grandchild running and checks that the grandchild is gone once the destructor returns. The callers in the stop command only ask for `children_stopped()`, whose answer does not change.

@@ -1,6 +1,7 @@
 #include "common/process/children.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "common/fs/fd.h"
 #include "common/process/process_handle.h"
 
 namespace velm::process {
@@ -91,17 +94,51 @@
 namespace {
 
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-// The write end that wakes the sweeper thread; -1 while no StopOnSignals lives.
+// What the wake pipe tells the sweeper thread: a stop came, or its StopOnSignals ends. The end
+// has a byte of its own: a forked child may hold the write end, so closing it need not be seen.
+constexpr char kWakeEnd = 0;
+constexpr char kWakeStop = 1;
+// The write end that wakes the sweeper thread; -1 while there is no sweeper.
 std::atomic<int> g_wake{-1};
+
+// The sweeper thread and the pipe it listens on.
+struct Sweeper {
+  files::Fd read_end;
+  files::Fd write_end;
+  std::thread thread;
+};
+// A plain pointer: an exit() while a StopOnSignals lives must not destroy a running thread.
+Sweeper* g_sweeper = nullptr;
 
 void on_stop_signal(int sig) {
   stop_children(sig);
   const int saved = errno;
   if (const int fd = g_wake.load(); fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  }
-  errno = saved;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &kWakeStop, 1);
+  }
+  errno = saved;
+}
+
+// Waits for the next byte of the wake pipe; kWakeEnd too when nothing can be read any more.
+char read_wake(int wake) {
+  char byte = kWakeEnd;
+  while (::read(wake, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
+
+// The pause between two rounds of the sweep; false as soon as the StopOnSignals ends. Further
+// stop signals (a second Ctrl-C) do not shorten it.
+bool pause_sweep(int wake, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    struct pollfd ready {wake, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (read_wake(wake) == kWakeEnd) return false;
+  }
 }
 
 // Sends `sig` to every descendant, reaping those that were ours and have ended; tells how
@@ -128,17 +165,46 @@
 // descendant gets SIGTERM, again for a few rounds for those started meanwhile. What outlives
 // five seconds of it gets SIGKILL: a container's init takes no SIGTERM from outside its
 // namespace, and crun waits for it, so the job would wait as long as it ran.
+// The end of the StopOnSignals ends the sweep between two rounds, and before the first one when
+// no stop came.
 void sweep_descendants(int wake) {
-  char byte;
-  while (::read(wake, &byte, 1) < 0 && errno == EINTR) {
-  }
+  constexpr std::chrono::milliseconds kPause{200};
+  if (read_wake(wake) != kWakeStop) return;
   for (int round = 0; round < 25; ++round) {
     if (signal_descendants(SIGTERM) == 0 && round > 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!pause_sweep(wake, kPause)) return;
   }
   for (int round = 0; round < 25 && signal_descendants(SIGKILL) != 0; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    if (!pause_sweep(wake, kPause)) return;
+  }
+}
+
+void start_sweeper() {
+  if (g_sweeper != nullptr) return;  // one is enough for the process
+  try {
+    auto sweeper = std::make_unique<Sweeper>();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    sweeper->read_end.reset(fds[0]);
+    sweeper->write_end.reset(fds[1]);
+    sweeper->thread = std::thread(sweep_descendants, fds[0]);
+    g_sweeper = sweeper.release();
+    g_wake.store(fds[1]);
+  } catch (const std::exception&) {
+    // No sweeper: a stop still reaches the children themselves.
+  }
+}
+
+// Returns once the sweeper sends nothing more. The pipe is closed after the join: a stop signal
+// handled on the sweeper's own thread may still be writing to it.
+void end_sweeper() {
+  if (g_sweeper == nullptr) return;
+  const std::unique_ptr<Sweeper> sweeper(g_sweeper);
+  g_sweeper = nullptr;
+  g_wake.store(-1);
+  while (::write(sweeper->write_end.get(), &kWakeEnd, 1) < 0 && errno == EINTR) {
+  }
+  sweeper->thread.join();
 }
 
 // The stop's last word, before the job's process ends: what still runs below it (a container
@@ -165,16 +231,7 @@
   int reaper = 0;
   if (::prctl(PR_GET_CHILD_SUBREAPER, &reaper) == 0) was_subreaper_ = reaper != 0;
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
-    try {
-      std::thread(sweep_descendants, fds[0]).detach();
-      g_wake.store(fds[1]);
-    } catch (const std::exception&) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
-  }
+  start_sweeper();
   struct sigaction stop {};
   stop.sa_handler = on_stop_signal;
   ::sigemptyset(&stop.sa_mask);
@@ -184,11 +241,11 @@
 }
 
 StopOnSignals::~StopOnSignals() {
+  // The sweeper first: its SIGKILL must not cut short the time that end_descendants gives.
+  end_sweeper();
   if (children_stopped() != 0) end_descendants();
   if (!was_subreaper_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
-  // The sweeper keeps its end; it waits on for a stop that no longer comes.
-  if (const int fd = g_wake.exchange(-1); fd >= 0) ::close(fd);
 }
 
 }  // namespace velm::process
